The panel treats its port box as an exception to the octet boxes, and that exception is spelled out separately in construction, in sizing, in joining the address text and in painting the separators. The handling of messages from the boxes is also harder to follow than it needs to be, and it works out the end-of-text caret position that the focus move already clamps to. Please simplify these parts so that each rule is stated plainly and without repetition. Box names, limits, widths, address text, painted separators, focus moves and message results must stay as they are.

The panel has two kinds of box, octet and port, and the difference between them is held in loose parallel constants: `kOctetDigits` and `kPortDigits` for the limits, `kWidestOctet` and `kWidestPort` for the texts that are measured. Nothing ties a limit to its text, although they describe the same box. The constructor has to pair them up again by testing a `port` flag.

That flag is tested three times in the construction loop: once for the width, once for the name and once for the size limit. The loop also computes `count` from `args.withPort` and then derives `port` from `i == kOctets`, so the caller's request is turned into a number and back into a boolean. What the constructor means is simpler: four octet boxes, then a port box if one is asked for.

I put the two facts into a small `BoxKind` struct with one constant per kind, `kOctetBox` and `kPortBox`. The constructor gets a local `addBox` lambda that takes a kind and a name. The loop calls it four times with the names "octet1" to "octet4", and the port call happens only under `args.withPort`. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing except the constructor adds boxes. A lambda keeps the helper next to its only callers.

The position of each box needs care, because the old code picks `BottomLeft` when `i == 0`. Inside the lambda there is no index, so I test `boxes_.empty()` instead. The two are equivalent, since each pass pushes its box at the end and the first pass therefore starts with an empty vector. The order of the setup calls on each box does not change, and the box is still appended last, so `boxes_.back()` is always the left-hand neighbour of the box being placed.

`calcWidth` uses the same widest texts, so it has to follow the constants. It also writes 4 and 3 as literals, which are `kOctets` and `kOctets - 1` in disguise. I derive both from `kOctets`, converted to `int` first so that the arithmetic stays signed. With the comment's own numbers, boxes of 30, a gap of 8 and a widget gap of 4, both forms give 8 + 120 + 24 = 152, and a port box 46 wide adds 54 in both.

The code that joins the texts has the same split. It loops over the octets, adding a dot after each of the first three when `uri` is not empty, and then handles the port after the loop behind an early return. Looking at what stands before a box rather than after it lets one loop serve both kinds. Before the port box comes a colon, and before any other box comes a dot if some text is already there. The first box needs no test of its own, because `uri` is always empty at that point.

Take the boxes "", "1", "", "2" without a port. The present loop adds nothing for the first box, then "1" and a dot, then an empty text and a dot, then "2", which gives "1..2". In the new loop the second box finds `uri` empty and adds "1", the third adds a dot and an empty text, and the fourth adds a dot and "2". The result is again "1..2". The colon stays unconditional, so five empty boxes still give ":".

The two loops would differ only for a row with fewer than four boxes: a single box holding "1" gives "1." today and would give "1" in the new form. The constructor always makes at least the four octet boxes, so no finished panel is in that state. I accept that difference, because guarding against it would bring back the bound I am trying to drop.

In `drawBackground` the separator loop has an if and an else that both begin by drawing the same square at `baseline`. Only the second square, `2 * side` further along y, is specific to the colon. I count from the right-hand box of each pair, starting at 1, draw the common square once and add the second when `i == kOctets`. For a panel with a port that means dots for `i` from 1 to 3 and a colon for 4, with the same `centreX` values and the same drawing order as before. The condition now also matches the one used when joining the text.

The message handler has a different kind of repetition. It tests for `kNextMsg` or `kPrevMsg`, then works out again which of the two it was, and guards two further statements with `next` and `!next`. The tab messages return through a comma expression, which needs a comment to explain it, and five separate returns all report 1. One if/else chain with a branch per message expresses this directly. The chain ends in a single `return 1`, and its last branch passes everything unrecognised to `StandardPanel`.

The unknown sender is the case to watch. `indexOf` returns `npos` for it, and `npos + 1` wraps to 0, so a bare `from + 1 < boxes_.size()` would send the focus into the first box. I therefore keep an explicit `fromBox` check in both moving branches. Today such a message is taken and ignored with 1, and it still is, because both branches fall through to the shared return. The sender's index is now looked up for every message, which is only a scan over at most five pointers.

Moving back also computes the length of the previous box's text, only for `moveInto` to clamp the caret to that same length. Passing `npos` lets the existing `std::min` find the end. If the previous box holds "12", the present code passes 2 and gets 2, while the new code passes `npos` and also gets 2. An empty box gives 0 either way. The length is now read only after the focus claim, which probably makes no difference, since taking the focus should not alter the text. The comment in `moveInto` should say that `npos` means the end, because a caller now relies on it.

I considered a shared helper that returns the separator for a given index, since both the joined text and the painting need it. The two uses are not the same rule, though. The text leaves out a dot while nothing precedes it, whereas the painted dots appear whatever the boxes contain. A helper would still leave each caller with its own condition, so a plain comparison with `kOctets` in both places reads better.

Existing tests already expect "10.20..40", ":" and "3.999:" from the joined text, and they expect the port to widen the panel by `calcBoxWidth(L"12345")` plus `gap()`. Those cover the rewritten join and the sizing well. Beyond them, it is worth pinning down that "prev" from the second box leaves the caret at the end of the first, that "next" from the last box moves nothing, and that "next" from a sender that is not a box returns 1 without moving the focus. Checking the box names and size limits with and without a port would cover the constructor.

@@ -18,35 +18,39 @@
 
 namespace {
 
-// Digit limits per box, and the widest texts, which are measured to size each box.
-constexpr unsigned long kOctetDigits = 3, kPortDigits = 5;
-const wchar_t* const kWidestOctet = L"999";
-const wchar_t* const kWidestPort = L"12345";
+// What sets one kind of box apart from the other: its digit limit, and its widest text, which is
+// measured to size the box.
+struct BoxKind {
+    unsigned long digits;
+    const wchar_t* widest;
+};
+constexpr BoxKind kOctetBox{3, L"999"};
+constexpr BoxKind kPortBox{5, L"12345"};
 
 } // namespace
 
 IPAddressEntryBox::IPAddressEntryBox(const InitArgs& args) : StandardPanel(args) {
-    const int widgetGap = UifStd::instance().getWidgetGap();
-    const std::size_t count = args.withPort ? kOctets + 1 : kOctets;
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool port = i == kOctets;
+    // Adds one box of the given kind at the right end of the row.
+    const auto addBox = [this](const BoxKind& kind, const LightweightString<char>& boxName) {
         // Every box is the panel's full height; its width fits the widest text plus a widget gap
         // on each side.
-        TextBox::InitArgs boxArgs(UIString(), calcBoxWidth(port ? kWidestPort : kWidestOctet), static_cast<unsigned short>(height()));
+        TextBox::InitArgs boxArgs(UIString(), calcBoxWidth(kind.widest), static_cast<unsigned short>(height()));
         // The first box sits a widget gap in from the left, and each next one sits gap() to the
         // right of the one before.
-        const WidgetPosition where = i == 0 ? BottomLeft(widgetGap, 0) : RightOf(gap(), boxes_.back());
+        const WidgetPosition where = boxes_.empty() ? BottomLeft(UifStd::instance().getWidgetGap(), 0) : RightOf(gap(), boxes_.back());
         auto* box = createWidget<CustomTextBox>(boxArgs, where);
-        box->setName(LightweightString<char>(port ? "port" : ("octet" + std::to_string(i + 1)).c_str()));
+        box->setName(boxName);
         box->setCharacters(L"0123456789", TextBoxBase::kOnlyCharacters);
         // Return in a box reaches this panel as kReturnPressedMsg, which handleMessageEvent passes
         // on to StandardPanel.
         box->requestCallback(kReturnPressedMsg, this, TextBoxBase::kReturnPressed);
         box->setAlignment(Glib::TextAlignment(0, 1));
         box->setEditable(true);
-        box->setSizeLimit(port ? kPortDigits : kOctetDigits);
+        box->setSizeLimit(kind.digits);
         boxes_.push_back(box);
-    }
+    };
+    for (std::size_t i = 1; i <= kOctets; ++i) addBox(kOctetBox, "octet" + std::to_string(i));
+    if (args.withPort) addBox(kPortBox, "port");
     // A first address that does not parse leaves the boxes as they were made.
     setURI(args.address);
 }
@@ -60,23 +64,23 @@
 unsigned short IPAddressEntryBox::calcWidth(bool withPort) {
     // Edge gaps, four octet boxes and the three gaps between them: e.g. boxes of 30, a gap of 8
     // and a widget gap of 4 give 8 + 120 + 24 = 152, and a 46-wide port box adds 54.
-    int w = 2 * UifStd::instance().getWidgetGap() + 4 * calcBoxWidth(kWidestOctet) + 3 * gap();
-    if (withPort) w += calcBoxWidth(kWidestPort) + gap();
+    const int octets = static_cast<int>(kOctets);
+    int w = 2 * UifStd::instance().getWidgetGap() + octets * calcBoxWidth(kOctetBox.widest) + (octets - 1) * gap();
+    if (withPort) w += calcBoxWidth(kPortBox.widest) + gap();
     return static_cast<unsigned short>(w);
 }
 
 LightweightString<wchar_t> IPAddressEntryBox::getURI() const {
     LightweightString<wchar_t> uri;
-    for (std::size_t i = 0; i < kOctets && i < boxes_.size(); ++i) {
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        // The port box always has ":" before it, even when it is empty. Any other box has a dot
+        // before it only once some text came before, so boxes "", "1", "", "2" give "1..2".
+        if (i == kOctets)
+            uri += L':';
+        else if (!uri.empty())
+            uri += L'.';
         uri += boxes_[i]->getString();
-        // A dot follows only once some text came before, so boxes "", "1", "", "2" give "1..2".
-        if (i + 1 < kOctets && !uri.empty()) uri += L'.';
     }
-    // Without a port box nothing more is added; with one, ":" and the port follow even when the
-    // port box is empty.
-    if (boxes_.size() <= kOctets) return uri;
-    uri += L':';
-    uri += boxes_[kOctets]->getString();
     return uri;
 }
 
@@ -127,7 +131,7 @@
     b->allowHighlightAll(false);
     b->claimKbdFocus();
     b->allowHighlightAll(true);
-    // The caret is clamped to the text, e.g. 5 in "12" becomes 2.
+    // The caret is clamped to the text, e.g. 5 in "12" becomes 2, so npos puts it at the end.
     b->setCursorPosition(std::min(caret, b->getString().size()));
 }
 
@@ -142,25 +146,27 @@
 }
 
 int IPAddressEntryBox::handleMessageEvent(const LightweightString<char>& message, Glob* sender) {
-    if (message == CustomTextBox::kNextMsg || message == CustomTextBox::kPrevMsg) {
-        const std::size_t i = indexOf(sender);
-        const bool next = message == CustomTextBox::kNextMsg;
-        // A message from something other than a box is taken and ignored.
-        if (i == std::string::npos) return 1;
-        // Moving on puts the caret at the start of the next box, and moving back puts it at the
-        // end of the previous one; at the last or first box nothing moves.
-        if (next && i + 1 < boxes_.size()) moveInto(i + 1, 0);
-        if (!next && i > 0) moveInto(i - 1, boxes_[i - 1]->getString().size());
-        return 1;
+    const std::size_t from = indexOf(sender);
+    const bool fromBox = from != std::string::npos;
+    if (message == CustomTextBox::kNextMsg) {
+        // Moving on puts the caret at the start of the next box; at the last box nothing moves.
+        if (fromBox && from + 1 < boxes_.size()) moveInto(from + 1, 0);
+    } else if (message == CustomTextBox::kPrevMsg) {
+        // Moving back puts the caret at the end of the previous box; at the first box nothing
+        // moves.
+        if (fromBox && from > 0) moveInto(from - 1, std::string::npos);
+    } else if (message == kTabNextMsg) {
+        tabOrder().incrementTabStop();
+    } else if (message == kTabPrevMsg) {
+        tabOrder().decrementTabStop();
+    } else if (message == CustomTextBox::kPasteMsg) {
+        pasteFromClipboard(sender);
+    } else {
+        return StandardPanel::handleMessageEvent(message, sender);
     }
-    // The comma expression steps the tab order and reports the message as handled.
-    if (message == kTabNextMsg) return (tabOrder().incrementTabStop(), 1);
-    if (message == kTabPrevMsg) return (tabOrder().decrementTabStop(), 1);
-    if (message == CustomTextBox::kPasteMsg) {
-        pasteFromClipboard(sender);
-        return 1;
-    }
-    return StandardPanel::handleMessageEvent(message, sender);
+    // The messages named above are taken even when they change nothing, e.g. "next" from a sender
+    // that is not a box.
+    return 1;
 }
 
 int IPAddressEntryBox::handleKeyboardEvent(int keyCode) {
@@ -184,15 +190,11 @@
     auto square = [&](int centreX, int bottom) {
         r.render(Glib::RectDescription(BoxInt(centreX - side / 2, bottom, centreX - side / 2 + side, bottom + side), ink));
     };
-    for (std::size_t i = 0; i + 1 < boxes_.size(); ++i) {
-        const int centreX = (boxes_[i]->box().x2 + boxes_[i + 1]->box().x1) / 2;
+    for (std::size_t i = 1; i < boxes_.size(); ++i) {
+        const int centreX = (boxes_[i - 1]->box().x2 + boxes_[i]->box().x1) / 2;
         // Between octets one square stands for a dot; before the port, a second square 2 * side
         // further along y makes a colon.
-        if (i + 1 < kOctets) {
-            square(centreX, baseline);
-        } else {
-            square(centreX, baseline);
-            square(centreX, baseline + 2 * side);
-        }
+        square(centreX, baseline);
+        if (i == kOctets) square(centreX, baseline + 2 * side);
     }
 }
